When two JSON texts differ, the comparison spends most of its effort describing places that turn out to be equal. For every member and array entry it visits before the first difference, it copies the whole path walked so far and puts the new step into words, only to throw that text away. In a large saved scene with a late difference, that is a lot of wasted strings. Please rework the walk so that a place is put into words only once a difference has been found there. The reported messages must stay exactly as they are.

The JSON comparison walks two parsed values in parallel and reports the first place where they part. To name that place it passes a Path object down the recursion. Path holds a vector of strings, the name of the list just entered, and a flag saying whether the walk is already inside a field. The result is right, but the path is kept ready as finished text at every value, although at most one value in the whole walk needs it.

The cost is higher than it looks. Before each descent the function makes inner as a copy of path and then calls Key or Index on it. It then hands inner to FirstJsonDifference, which takes its Path by value, so the whole vector of strings is copied a second time. Each member and each array entry visited therefore costs two full copies, and every copy grows with the depth of the walk.

The wording itself is also done too early. Index calls EntryName for each entry of a scene list before it is known whether that entry differs, and Key builds the quoted field text in the same way. When the subtree turns out equal, inner goes out of scope and all of that text is lost. FirstDifference is used to compare written files with stored ones, so a scene whose only difference lies near the end is the typical bad case.

A small example shows it. Take {"a":{"b":[1,2]}} as stored and {"a":{"b":[1,3]}} as written. Today the walk takes four steps down: into a, into b, into entry 0 and into entry 1. That makes eight Path copies, and the text for entry 0, field "a".b[0], is built and discarded. The answer is field "a".b[1]: stored 2, written 3.

I want to turn the direction around. The walk goes down with nothing but the two values. When it finds a difference, it returns a Difference that holds the message and an empty list of steps, and each level adds its own Step as the result passes back through it. A level whose children are all equal records nothing. In the example, three steps are recorded on the way back, entry 1, then b, then a, and the message comes out the same.

One obvious alternative is to keep a single Path, pass it by reference and undo each step after the recursive call. That removes the copies but still words every entry. Undoing is also awkward here, because Key and Index sometimes push a part, sometimes extend the last part, and sometimes change only list. Each call would have to remember which of these it did, and one mistake would silently corrupt later paths.

Another alternative is to keep the Path class and merely replay the recorded steps into it. That would work, but the class would then have a single user that fills it in one loop and reads it once. The state that lives in its members is needed only during that loop, so I prefer a function, PathText, with parts, list and inField as local variables. All the naming rules then stand together and can be read from top to bottom.

A Step has to describe either a member or an array entry. For a member it carries the key. For an entry it carries the index and a pointer to the entry, because EntryName needs the entry itself to name it. I tell the two kinds apart by whether the pointer is null, not by whether the key is empty, because an empty string is a valid JSON key and must still be treated as a member.

The pointers raise a question of lifetime. They point into the two parsed documents, and FirstDifference owns both as local variables for as long as the message is being built. The Difference is turned into a string in that same block, so no pointer outlives its target. The key, by contrast, is copied into the Step, because storedKeys is local to one level of the recursion and is gone once that level returns. That copy is made only along the path to the one reported difference.

The naming rules have to carry over exactly. Both Key and Index clear list at every step, so a list name serves only the array directly under it. In PathText, one std::exchange at the start of each step does the same: it takes the previous list name and leaves list empty. This needs the utility header. The remaining branches keep their conditions: an extra member inside a field is appended with a dot, fields adds no words, and an index with no part before it becomes the first part.

Some corner cases follow from those rules. For {"objects":1} against {"objects":2}, the single step sets only list, so no part exists and the message reads the whole file: stored 1, written 2, as it does today. For [{"name":1}] against [{"name":2}], the root index becomes the first part and the member extends it, which gives [0].name: stored 1, written 2. Because the steps are recorded innermost first, PathText has to read them in reverse.

Arrays of different length need care, because there the difference is reported one level above the entry it names. Today inner.Index is called with the first surplus entry, which may belong to either side. In the new form that branch returns a Difference which already holds one Step for the surplus entry, and the outer levels add theirs after it. For {"a":[1]} against {"a":[1,2]}, the message stays field "a"[1]: written but not stored (1 stored, 2 written).

The order of the checks within an object must not move either. Missing members come first, then added ones, then the descent into values, and finally the order of the fields. These checks only change what they return, a Difference with no steps where they used to build the full text through the at lambda. That lambda existed to prefix the path, so it has no purpose once the path is joined in FirstDifference. The opening comment mentions a path copied at each step, so it has to be reworded as well.

The existing expectations compare whole messages with EXPECT_EQ, which is the right kind of check for a rework that must not change any output. The cases I would make sure are pinned are a nested field with an index, a root array, a value directly under objects, a surplus entry on each side, and an empty key. Together they cover every branch of PathText apart from the skipped fields key and the named entries, which need a scene with an object and a component in it. I would not test timing, since the gain follows from the structure and such a check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Tells in one line where a stored text and a newly written one first part ways. When both parse
- * as JSON, a recursive walk compares them value by value and carries a path, copied at each step
- * down, that names the scene object, component and field reached. Equal JSON with different text
+ * as JSON, a recursive walk compares them value by value. Once it finds a difference, the steps
+ * leading there are collected on the way back up, and only then put into words that name the scene
+ * object, component and field reached. Equal JSON with different text
  * falls back to the first differing line, and anything that is not JSON on both sides to the first
  * differing byte. Only the first difference is reported, and an empty result means that the texts
  * are equal.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,57 +46,65 @@
     return name + " #" + std::to_string(index);
 }
 
-// The path walked so far, in words: one part per scene object, component and field.
-class Path {
-public:
-    // Entering a member of an object: the scene form's own lists and its "fields" add no words.
-    void Key(const std::string& key) {
-        // Forgetting the previous list at each key means that only the array directly under
-        // "objects" or "components" has its entries named.
-        list.clear();
-        if (!inField && (key == "objects" || key == "components")) {
-            list = key;
+// One step of the walk: into a member of an object, or into an entry of an array.
+struct Step {
+    std::string key;               // the member's key, unused for an entry
+    std::size_t index = 0;         // the entry's position, unused for a member
+    const json* entry = nullptr;   // the entry itself; null marks a member, whose key may be empty
+};
+
+// What the walk found and the steps that lead there. Each level adds its own step while the
+// difference is handed back up, so the innermost step comes first. The entries belong to the parsed
+// files, which have to outlive this.
+struct Difference {
+    std::string what;
+    std::vector<Step> steps;
+};
+
+// The steps in words, from the root down: one part per scene object, component and field.
+std::string PathText(const std::vector<Step>& steps) {
+    std::vector<std::string> parts;
+    std::string list;   // the scene list just entered, whose entries are named
+    bool inField = false;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // The list's name serves for one step only. So only the array directly under "objects" or
+        // "components" has its entries named, and one lying directly inside an entry gets a plain
+        // index.
+        const std::string enclosing = std::exchange(list, {});
+        if (step->entry != nullptr) {
+            const std::string position = "[" + std::to_string(step->index) + "]";
+            if (!inField && !enclosing.empty()) {
+                parts.push_back(EntryName(enclosing, step->index, *step->entry));
+            } else if (parts.empty()) {
+                // A file whose root is an array has no part yet, so the index becomes the first
+                // one. What follows is appended to it, as in [3].name.
+                parts.push_back(position);
+                inField = true;
+            } else {
+                parts.back() += position;
+            }
+        } else if (!inField && (step->key == "objects" || step->key == "components")) {
+            // The scene form's own lists add no words, and neither does its "fields" below.
+            list = step->key;
         } else if (inField) {
             // inField is set only together with a new part, so there is a last part to extend. A
             // member x of the field price reads: field "price".x
-            parts.back() += "." + key;
-        } else if (key != "fields") {
-            parts.push_back("field \"" + key + "\"");
+            parts.back() += "." + step->key;
+        } else if (step->key != "fields") {
+            parts.push_back("field \"" + step->key + "\"");
             inField = true;
         }
     }
-    void Index(std::size_t index, const json& entry) {
-        if (!inField && !list.empty()) {
-            parts.push_back(EntryName(list, index, entry));
-        } else if (parts.empty()) {
-            // A file whose root is an array has no part yet, so the index becomes the first one.
-            // What follows is appended to it, as in [3].name.
-            parts.push_back("[" + std::to_string(index) + "]");
-            inField = true;
-        } else {
-            parts.back() += "[" + std::to_string(index) + "]";
-        }
-        // The list's name serves for one step only, so an array lying directly inside an entry
-        // gets a plain index.
-        list.clear();
-    }
-    [[nodiscard]] std::string Text() const {
-        std::string text;
-        for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-        return text.empty() ? "the whole file" : text;
-    }
-
-private:
-    std::vector<std::string> parts;
-    std::string list;   // the scene list just entered, whose entries are named
-    bool inField = false;
-};
-
-std::optional<std::string> FirstJsonDifference(const json& stored, const json& written, Path path) {
-    const auto at = [&path](const std::string& what) { return path.Text() + ": " + what; };
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "the whole file" : text;
+}
+
+std::optional<Difference> FirstJsonDifference(const json& stored, const json& written) {
     // The library keeps integers and floating point numbers as different types, so 1 against 1.0
     // is reported here, although == would call them equal.
-    if (stored.type() != written.type()) return at("stored " + Shown(stored) + ", written " + Shown(written));
+    if (stored.type() != written.type())
+        return Difference{"stored " + Shown(stored) + ", written " + Shown(written), {}};
     if (stored.is_object()) {
         std::vector<std::string> storedKeys;
         std::vector<std::string> writtenKeys;
@@ -104,19 +114,20 @@
         // reported ahead of a changed value in the same object. The descent below relies on this:
         // reading a key that a const object lacks is not allowed.
         for (const std::string& key : storedKeys) {
-            if (!written.contains(key)) return at("field \"" + key + "\" is stored but not written");
+            if (!written.contains(key)) return Difference{"field \"" + key + "\" is stored but not written", {}};
         }
         for (const std::string& key : writtenKeys) {
-            if (!stored.contains(key)) return at("field \"" + key + "\" is written but not stored");
+            if (!stored.contains(key)) return Difference{"field \"" + key + "\" is written but not stored", {}};
         }
         for (const std::string& key : storedKeys) {
-            Path inner = path;
-            inner.Key(key);
-            if (auto difference = FirstJsonDifference(stored[key], written[key], inner)) return difference;
+            if (auto difference = FirstJsonDifference(stored[key], written[key])) {
+                difference->steps.push_back(Step{key, 0, nullptr});
+                return difference;
+            }
         }
         // ordered_json keeps the fields in file order, so {"a":1,"b":2} and {"b":2,"a":1} get this
         // far with equal values and differ only here.
-        if (storedKeys != writtenKeys) return at("the same fields in another order");
+        if (storedKeys != writtenKeys) return Difference{"the same fields in another order", {}};
         return std::nullopt;
     }
     if (stored.is_array()) {
@@ -124,23 +135,24 @@
         // Entries are paired by position, so one inserted in the middle shows up as a difference
         // at its index and not as an addition. The path takes its name from the written entry.
         for (std::size_t i = 0; i < shared; ++i) {
-            Path inner = path;
-            inner.Index(i, written[i]);
-            if (auto difference = FirstJsonDifference(stored[i], written[i], inner)) return difference;
+            if (auto difference = FirstJsonDifference(stored[i], written[i])) {
+                difference->steps.push_back(Step{std::string(), i, &written[i]});
+                return difference;
+            }
         }
         if (stored.size() != written.size()) {
             // The first surplus entry is named. With 3 stored and 5 written, entries 0 to 2 were
             // equal and written[3] is reported.
             const json& extra = stored.size() > written.size() ? stored[shared] : written[shared];
-            Path inner = path;
-            inner.Index(shared, extra);
-            return inner.Text() + ": " +
-                   (stored.size() > written.size() ? "stored but not written" : "written but not stored") + " (" +
-                   std::to_string(stored.size()) + " stored, " + std::to_string(written.size()) + " written)";
+            const std::string what =
+                stored.size() > written.size() ? "stored but not written" : "written but not stored";
+            return Difference{what + " (" + std::to_string(stored.size()) + " stored, " +
+                                  std::to_string(written.size()) + " written)",
+                              {Step{std::string(), shared, &extra}}};
         }
         return std::nullopt;
     }
-    if (stored != written) return at("stored " + Shown(stored) + ", written " + Shown(written));
+    if (stored != written) return Difference{"stored " + Shown(stored) + ", written " + Shown(written), {}};
     return std::nullopt;
 }
 
@@ -192,7 +204,8 @@
     const json storedJson = json::parse(stored, nullptr, false);
     const json writtenJson = json::parse(written, nullptr, false);
     if (!storedJson.is_discarded() && !writtenJson.is_discarded()) {
-        if (auto difference = FirstJsonDifference(storedJson, writtenJson, Path{})) return *difference;
+        if (const auto difference = FirstJsonDifference(storedJson, writtenJson))
+            return PathText(difference->steps) + ": " + difference->what;
         // Reached when only the way of writing differs, such as spacing or line breaks.
         return "the same JSON, written otherwise: " + FirstLineDifference(stored, written);
     }
